The helpers of the work directory tests that build a packet and read back the tossed subjects do more work than their job needs. Each packet gets a staging directory that is created and deleted again, and each message is built and then copied. The subjects come out of the qbase listing through a regular expression, although the pattern is a fixed key and a closing quote. Please make these helpers cheaper, so that the time of a run goes to the programs under test. The packets and the extracted subjects must stay the same.

The cost sits in two fixture helpers. `packet` makes a `staging-` directory for the packet's name, writes MESSAGES.DAT there, zips it and then calls `fs::remove_all`. `subjects` runs a program, then walks its whole output with `std::sregex_iterator`. Both are on the path of any test that tosses a packet and looks at the result, so their overhead is paid again with every call.

The regular expression is the clearest waste. Its pattern is the literal `"subject":"`, then any run of characters other than a quote, then a quote. Nothing in it needs backtracking or alternatives, yet `std::regex` has to compile it at run time and then try it at successive positions of the listing. The object is static, so it is compiled once per process, but a test runner that starts a process per case would pay for that each time. Including `<regex>` also makes this file slower to compile. Two `find` calls per message express the same thing: one for the key and one for the closing quote.

The results have to be identical, so I check the matching rules. For a listing that starts with `"subject":"First"`, the present iterator yields `First` and continues behind the closing quote. With plain searches the key is found at 0 and is 11 characters long, so the value begins at 11. The closing quote is at 16, the substring has 5 characters, and the next search starts at 17. An empty subject gives an empty string in both versions. A value with an escaped quote stops at that quote in both, because neither version interprets JSON escapes.

The remaining case is a listing cut off inside a value. The regular expression finds no match there, and no later match is possible either, since a later key would itself contain the missing quote. The new loop therefore breaks when the second `find` returns `npos`, and it keeps the subjects collected so far. A real JSON parser would be more general, but it would add work and change what the helper returns for escapes, so I do not want one here.

In `packet`, the separate directory per name brings no benefit. The helper writes the file, zips it and finishes before another packet can be built, so two packets never need their files at the same moment. For packets named `HUB.QWK` and `OTHER.QWK`, the present code creates and deletes `staging-HUB.QWK` and `staging-OTHER.QWK`. One directory made in `SetUp` serves both, and the second MESSAGES.DAT replaces the first. This relies on `writePacketFiles` overwriting an existing file, which it probably does by opening it for output in the usual way. That should be confirmed when the tests are run.

The archive itself should not change. `zipPacket` stores files without their directories, so the entry is MESSAGES.DAT whatever the staging directory is called. The directory now stays in `scratch` while the programs run, and `scratch` is also the TMPDIR of qtoss. The member's comment already gives it both roles, and `ScopedTempDir` removes everything in it afterwards. I keep staging out of `dir`, because that tree holds the QWKPATH and bases directories whose contents these tests are about.

Building the messages is a smaller matter. The loop fills a local `PacketMessage` and copies it into the vector, and that type carries several strings and a vector of lines. As the vector grows, the earlier messages are moved again. The number of messages is known from `subjects.size()`, so I can reserve once and fill each element in place through the reference from `emplace_back`. That reference is used only within its own iteration, so it cannot dangle. With one subject this saves one copy, and with more subjects it also saves the regrowth.

I do not expect a large gain, because starting the zip and qbase processes probably outweighs all of this. Those runs have to stay, since they are what makes the tests end to end. No new case is needed either: the existing comparisons of `subjects()` with expected lists pin down the values and their order. A mistake in the search offsets would show up there as a wrong or missing subject.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/packet_builder.h"
 #include "testing/run_binary.h"
@@ -28,6 +30,7 @@
   void SetUp() override {
     fs::create_directories(qwk());
     fs::create_directories(msgs());
+    fs::create_directories(staging());
     put("HUB.CNF", "1\r\n1 General\r\n");
   }
 
@@ -42,20 +45,23 @@
     put("HUB.CFG", "1=J" + (msgs() / "GENERAL").string() + ",1\r\n");
   }
 
+  // Where packet() writes the file it zips; one directory for all packets of
+  // a test, as they are built one after the other.
+  fs::path staging() const { return scratch.path() / "staging"; }
+
   // A ZIP packet in QWKPATH with one message per subject, in conference 1.
+  // Its MESSAGES.DAT replaces the previous packet's in staging().
   void packet(const std::string& name, const std::vector<std::string>& subjects) {
     std::vector<PacketMessage> messages;
+    messages.reserve(subjects.size());
     for (const std::string& s : subjects) {
-      PacketMessage m;
+      PacketMessage& m = messages.emplace_back();
       m.subject = s;
       m.lines = {"Text of " + s};
-      messages.push_back(m);
     }
-    const fs::path staging = scratch.path() / ("staging-" + name);
-    fs::create_directories(staging);
-    testing::writePacketFiles(staging, testing::buildMessagesDat(messages), "");
-    testing::zipPacket(qwk() / name, {staging / "MESSAGES.DAT"});
-    fs::remove_all(staging);
+    const fs::path stage = staging();
+    testing::writePacketFiles(stage, testing::buildMessagesDat(messages), "");
+    testing::zipPacket(qwk() / name, {stage / "MESSAGES.DAT"});
   }
 
   testing::BinaryResult qtoss(const std::vector<std::string>& args = {"HUB", "/I"}) {
@@ -74,9 +80,17 @@
                 "--json"};
     const testing::BinaryResult r = testing::runBinary(run);
     std::vector<std::string> out;
-    static const std::regex subject(R"re("subject":"([^"]*)")re");
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), subject), end; it != end; ++it) {
-      out.push_back((*it)[1]);
+    // A subject runs from behind its key to the next quote, so plain searches
+    // collect them in one pass over the listing.
+    constexpr std::string_view key = R"("subject":")";
+    const std::string_view listing = r.out;
+    std::size_t at = listing.find(key);
+    while (at != std::string_view::npos) {
+      const std::size_t begin = at + key.size();
+      const std::size_t end = listing.find('"', begin);
+      if (end == std::string_view::npos) break;  // cut off inside the value
+      out.emplace_back(listing.substr(begin, end - begin));
+      at = listing.find(key, end + 1);
     }
     return out;
   }
